GET of a static file ignores the Range header: a client that lost a download halfway, or wants one stretch of a large file, gets the whole file again. Let such a GET be answered with 206 and just the bytes asked for when the header names a single byte range, from the disk and the file cache alike. A range with no byte inside the file should get 416 with the file's size. If-Range must be respected, so that parts of two versions are not joined. Several ranges, malformed ones and empty files keep the full reply.

DoGet decides between a 304 and the content, and between the disk and the cache, but its content paths only know whole files. fromDisk calls SendFile with the name and the facts, and the three cache branches call SendCachedFile with the entry. None of them looks at a Range header, so a client asking for the tail of a file receives everything. That is legal HTTP, because a server may ignore Range, but it makes an interrupted download of a large file start over.

Most of what I need exists already. THttpConnection::SendFile takes an offset and a length, so the transport can stream a part without reading the rest. SendWithBody takes extra header lines, so Content-Range can go out without a new field in TResponseHeader. The raw request lines are available through RequestHeader.Lines(), and SplitHeaderField turns each line into a name and a value. The change can therefore stay in this file.

The natural place is DoGet, not SendFile or SendCachedFile. SendFile is public and probably also delivers the configured not-found file, and a Range meant for a missing file must not cut a piece out of that page. In DoGet the file sent is the one the client named. I give DoGet a local sendPart, which returns false when the whole file is due, and the disk and cache paths then fall back to the calls they make today.

The header is read by RequestedRange, which gives no range unless the method is GET and the file has at least one byte. The method test matters because Range is defined for GET, and another method that reaches DoGet should keep its full reply. The empty file is left out on purpose: a client that always sends "bytes=0-" would otherwise get a 416 for a file it can fetch perfectly well today.

ParseByteRange accepts the unit "bytes=" in any letter case, followed by "first-last", "first-" or "-count". ParseClientContentLength suits the numbers: it takes decimal digits only and saturates beyond 64 bits, so a huge value cannot wrap around. An open end becomes the largest 64-bit value, and the last position is then clamped to the size minus one. A last position below the first makes the header invalid. A list such as "0-1,5-6" leaves a comma in the second number and fails to parse, so it gets the whole file; answering it properly would need a multipart body, which I do not think is worth building here.

Take a 1000-byte file and "Range: bytes=400-", with caching off and no If-Modified-Since. Today answer runs fromDisk, which calls SendFile with facts whose size is 1000, and the client gets a 200 with all 1000 bytes. With the change, the first position is 400 and the last is clamped to 999, so sendPart sends a 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000", and the connection streams 600 bytes from offset 400. "bytes=-200" gives offset 800 and length 200 in the same way.

For the same file, "bytes=1000-" starts exactly at the end. A client sends this when it already holds everything. Today it gets all 1000 bytes once more. Now the first position is not below the size, so ParseByteRange returns a range of length 0, and sendPart answers 416 with "Content-Range: bytes */1000", a Content-Length of 0 and no body. "bytes=-0" asks for no bytes at all and ends in the same reply. Length 0 can carry this meaning safely, because a satisfiable range always holds at least one byte.

If-Range protects a client that holds part of an older version. I honour the range only when its value equals the Last-Modified text built from the same facts, using HTTPDateGMT. Any other value, an entity tag included, gives the full 200, which is the safe answer. A file without a usable date also gets the full reply in that case. The dates are even seconds, so two writes within the same two seconds are not told apart; that limit comes from the dates the server already announces.

The order relative to If-Modified-Since stays as it is. answer still tests IsNotModified first and only calls the content lambda when the file has to be sent, so a 304 wins over a range. The branch for an entry that changed since it was cached never gave a 304, and it still does not, but it honours a range like the others. Otherwise the same request would get a 206 or a 200 depending on the state of the cache. Its comment says the file is always sent in full, which stops being true, so I reword it.

For a cached file the facts come from the entry, not from the disk: the size is that of entry.Content, and the date and version are the entry's. The range is thus computed against the bytes actually sent, and the substr cannot run past the content. SendShared takes a whole shared string, so a part goes through Send with a view instead. That may copy the part, which is acceptable because the content is already in memory and bounded by the cache limit.

A caller will notice the new statuses 206 and 416, in the replies and in the access log, where the length is that of the part, or 0 for a 416. Requests without a Range header take the same SendFile and SendCachedFile calls as before. I do not add an Accept-Ranges line to the 200 reply, because clients can simply try a range, and existing full replies then keep their headers.

Tests should pin down the three range forms on a file of known size, from the disk and from the cache, checking Content-Length, Content-Range and the body. They should also cover a last position beyond the end, a start equal to the size, and a matching and a differing If-Range. Finally, they should show that a list, a reversed range, an empty file and a POST still get the full reply, and that a 304 comes before a 206.

@@ -8,7 +8,9 @@
 #include "http/Listing.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Corvantis {
@@ -35,6 +37,64 @@
         lastValue = value;
     }
     return lastText;
+}
+
+// A part of a file: `Length` bytes from `Offset`; a length of 0 when no byte asked for is in the file.
+struct TByteRange {
+    std::int64_t Offset = 0;
+    std::int64_t Length = 0;
+};
+
+// The part that the value of a Range line asks of a file of `size` bytes (more than 0); none when
+// it is not a single range of bytes (several ranges, another unit, malformed text).
+std::optional<TByteRange> ParseByteRange(std::string_view text, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !SameText(text.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = text.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = text.substr(dash + 1);
+    const auto total = static_cast<std::uint64_t>(size);
+    auto first = ParseClientContentLength(firstText);
+    auto last = ParseClientContentLength(lastText);
+    if (firstText.empty() && last) {
+        // "-N": the last N bytes.
+        first = total - std::min(*last, total);
+        last = total;
+    } else if (lastText.empty()) {
+        last = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= total) {
+        return TByteRange{};
+    }
+    return TByteRange{static_cast<std::int64_t>(*first),
+                      static_cast<std::int64_t>(std::min(*last, total - 1) - *first + 1)};
+}
+
+// The part a GET asks of the file with these facts; none when the whole file is to be sent.
+std::optional<TByteRange> RequestedRange(const THTTPData& data, const TFileFacts& facts) {
+    if (data.MethodKind != THTTPMethod::Get || facts.Size <= 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> range;
+    std::optional<std::string_view> ifRange;
+    for (const std::string& line : data.RequestHeader.Lines()) {
+        const auto field = SplitHeaderField(line);
+        if (field && SameText(field->Name, "Range")) {
+            range = field->Value;
+        } else if (field && SameText(field->Name, "If-Range")) {
+            ifRange = field->Value;
+        }
+    }
+    // With If-Range, a part is of use only while the file has the date the client knows.
+    if (!range || (ifRange && (facts.Date <= 0 || *ifRange != HTTPDateGMT(facts.Date)))) {
+        return std::nullopt;
+    }
+    return ParseByteRange(*range, facts.Size);
 }
 
 // The date a file reply announces for a modification time, computed as FileDateGMT computes it
@@ -190,7 +250,7 @@
     const TSettings& settings = *FContext.Settings;
     const TDateTime since = FData.IfModifiedSince;
     const TDateTime now = NowUTC();
-    // 304 when the client holds the content of that date, else the content itself.
+    // 304 when the client holds the content of that date, else the content or the part asked for.
     const auto answer = [&](TDateTime date, const auto& sendContent) {
         if (IsNotModified(date, since, now)) {
             SendNotModified();
@@ -198,7 +258,47 @@
             sendContent();
         }
     };
-    const auto fromDisk = [&] { SendFile(fileName, facts); };
+    // Answers a request for a part of the file with 206 or 416; false when all of it is to be sent.
+    const auto sendPart = [&](const TFileFacts& whole, const auto& sendBytes) {
+        const auto range = RequestedRange(FData, whole);
+        if (!range) {
+            return false;
+        }
+        const std::string size = std::to_string(whole.Size);
+        if (range->Length == 0) {
+            SetStatus("HTTP/1.0 416 Range Not Satisfiable");
+            FData.ResponseHeader.ContentLength = "0";
+            SendHeaderFor("Content-Range: bytes */" + size + "\r\n", false);
+            LogRequest("416");
+            return true;
+        }
+        SetStatus("HTTP/1.0 206 Partial Content", fileName, whole);
+        FData.ResponseHeader.ContentLength = std::to_string(range->Length);
+        SendWithBody("206",
+                     "Content-Range: bytes " + std::to_string(range->Offset) + "-" +
+                         std::to_string(range->Offset + range->Length - 1) + "/" + size + "\r\n",
+                     [&] { sendBytes(*range); });
+        return true;
+    };
+    const auto fromDisk = [&] {
+        const auto sendBytes = [&](const TByteRange& part) {
+            FConnection.SendFile(fileName, part.Offset, part.Length);
+        };
+        if (!sendPart(facts, sendBytes)) {
+            SendFile(fileName, facts);
+        }
+    };
+    const auto fromCache = [&](const TCacheItem& item) {
+        const std::string_view content = *item.Content;
+        const auto sendBytes = [&](const TByteRange& part) {
+            FConnection.Send(content.substr(static_cast<std::size_t>(part.Offset),
+                                            static_cast<std::size_t>(part.Length)));
+        };
+        if (!sendPart(TFileFacts{static_cast<std::int64_t>(content.size()), item.FileDate, item.Version},
+                      sendBytes)) {
+            SendCachedFile(fileName, item);
+        }
+    };
     THTMLCache* cache = settings.CacheEnabled ? FContext.Cache : nullptr;
     if (cache == nullptr) {
         answer(facts.Date, fromDisk);
@@ -206,19 +306,19 @@
     }
     if (const auto entry = cache->Find(fileName)) {
         if (!IsCurrent(*entry, facts.Size, facts.Version)) {
-            // Changed since it was cached: always sent in full, whatever the client holds.
+            // Changed since it was cached: never answered with 304, whatever the client holds.
             if (const auto reloaded = cache->Add(fileName)) {
-                SendCachedFile(fileName, *reloaded);
+                fromCache(*reloaded);
             } else {
                 fromDisk();
             }
         } else {
-            answer(entry->FileDate, [&] { SendCachedFile(fileName, *entry); });
+            answer(entry->FileDate, [&] { fromCache(*entry); });
         }
         return;
     }
     if (const auto added = cache->Add(fileName)) {
-        answer(added->FileDate, [&] { SendCachedFile(fileName, *added); });
+        answer(added->FileDate, [&] { fromCache(*added); });
     } else {
         answer(facts.Date, fromDisk);
     }
